When a screen or an action is asked for by a name that is not registered, the user gets the session's not-ready message and nothing else. It does not say which name was missing, so a misspelt name looks just like a feature that has not been built yet. The Details part of that box should give the missing name and say whether it was a screen or an action. If a registered name of the same kind differs only in letter case, Details should give that name too. The message text, icon and return values stay as they are, and a plain sayNotReady() still shows no details.

openScreenOrSayNotReady and runActionOrSayNotReady both end the same way: when openScreen or runAction returns false, they call sayNotReady() and return false. sayNotReady() takes no argument, so the name that failed is lost at that call. The box shows gNotReadyMessage with the Information icon, whatever was asked for.

That is a poor fit for a registry keyed by strings. The callers and the registrations live in different libraries and agree only on a literal, and the literals in use have irregular spelling and capitals, such as "frmAdudit_Scan" and "havrel_mRecieveProduct_Click". A QHash of QString compares case-sensitively, so one wrong capital makes the lookup miss. The compiler cannot catch that, and the message tells the user that the feature is not ready when it may in fact be registered.

kv::ui::msgBox already has a place for this. Its last parameter, details, goes into the box's Details part, which dialogs.h describes as being for an administrator. Putting the name there keeps the sentence a clerk reads unchanged, and it also keeps any test that compares the message text valid. Appending the name to gNotReadyMessage would alter that sentence for everybody. Making the lookup itself case-insensitive would hide the mistake and change which names count as registered, so I only report the near match and leave the lookup alone.

The header declares sayNotReady() without parameters, and other windows call it directly for features that have no registered name. I keep that signature and move the msgBox call into an internal showNotReady that takes the details text. sayNotReady() passes an empty QString, and so does the title argument. Buttons::Ok and the empty title are msgBox's own defaults, so a direct call produces the same box as today. The two OrSayNotReady functions go through sayNameNotReady, which receives the word "screen" or "action", the matching table and the name. It is a template because the two tables hold different function types, and only their keys matter here.

Take openScreenOrSayNotReady with "frmAdudit_Scan" when no screen has that name in any case. Today the box has empty details. With the change the details read: No screen is registered under the name "frmAdudit_Scan". Now take runActionOrSayNotReady with "havrel_mRecieveProduct_click" while "havrel_mRecieveProduct_Click" is registered. Today the box is identical to the first one. With the change the first line says that no action is registered under the name with the small c, and a second line gives the registered name with the capital C. Both calls still return false.

Several registered names could differ from the missing one only in case. QHash has no stable key order, so taking the first match could name a different one from run to run. I therefore keep the smallest match by QString's ordering, which makes the text repeatable. An exact match should not come up in the search, because it runs only after the lookup has failed. The name and the kind are filled in with a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder. The search walks the whole table, but only when a message box is about to open, so its cost does not matter.

Only the table of the requested kind is searched. A screen name passed to runActionOrSayNotReady gets the first line and no hint, which is still accurate, since the line says that no action has that name. The details text is complete before the box opens, so a registration made while the box is up cannot disturb the walk over the table. The comment at the top of the file describes what the OrSayNotReady forms show, so it has to mention the details as well.

A test can use ScriptedAnswerer, whose recorded MessageShown carries details. It should pin down the missing name for a screen and for an action, the second line when a name differs only in case, and the absence of that line when nothing is close. It should also check that text still equals gNotReadyMessage, that the icon is still Information, and that a direct sayNotReady() leaves details empty.

@@ -2,7 +2,8 @@
  * Keeps two tables from a name to a function, one for screens and one for actions. Registering
  * under a name replaces what was there, and registering an empty function takes the name out.
  * Opening or running looks the name up, copies the function and calls it through kv::ui::guarded.
- * The OrSayNotReady forms add the session's message when the name is missing.
+ * The OrSayNotReady forms add the session's message when the name is missing; its Details part
+ * gives that name, and a registered one that differs from it only in letter case.
  */
 #include "screens.h"
 
@@ -29,6 +30,39 @@
 {
     static QHash<QString, std::function<void()>> registry;
     return registry;
+}
+
+// The registered name that differs from `name` only in letter case, or empty. The smallest of
+// several, as the table keeps no order of its own.
+template<class Entry>
+QString nameInOtherCase(const QHash<QString, Entry> &registry, const QString &name)
+{
+    QString found;
+    for (auto it = registry.keyBegin(); it != registry.keyEnd(); ++it) {
+        if (it->compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || *it < found))
+            found = *it;
+    }
+    return found;
+}
+
+void showNotReady(const QString &details)
+{
+    kv::ui::msgBox(gNotReadyMessage, kv::ui::Icon::Information, kv::ui::Buttons::Ok, QString(),
+                   details);
+}
+
+// The not-ready message for a `name` missing from `registry`; `kind` is what the table holds
+// ("screen", "action").
+template<class Entry>
+void sayNameNotReady(const QString &kind, const QHash<QString, Entry> &registry,
+                     const QString &name)
+{
+    QString details = QStringLiteral("No %1 is registered under the name \"%2\".").arg(kind, name);
+    const QString other = nameInOtherCase(registry, name);
+    if (!other.isEmpty())
+        details += QStringLiteral("\nThe registered name \"%1\" differs only in letter case.")
+                       .arg(other);
+    showNotReady(details);
 }
 
 } // namespace
@@ -82,13 +116,13 @@
 {
     if (openScreen(name, argument))
         return true;
-    sayNotReady();
+    sayNameNotReady(QStringLiteral("screen"), screens(), name);
     return false;
 }
 
 void sayNotReady()
 {
-    kv::ui::msgBox(gNotReadyMessage, kv::ui::Icon::Information);
+    showNotReady(QString());
 }
 
 void registerAction(const QString &name, std::function<void()> action)
@@ -120,7 +154,7 @@
 {
     if (runAction(name))
         return true;
-    sayNotReady();
+    sayNameNotReady(QStringLiteral("action"), actions(), name);
     return false;
 }
 
